In takeConfirmed, the fresh judgement of each called point is searched for from the start of the list, so the work grows with the square of the called points. Matching should take time proportional to their number, with the resulting verdicts exactly as they are today.

takeConfirmed goes through `open`, a std::map keyed by point, and for each entry runs std::find_if over `again` from its beginning. The loop therefore visits the points in ascending order but makes no use of that. If 1000 points are called and all have a fresh judgement, the searches make 500500 comparisons in total, where 1000 would do.

The order needed for something simpler is already there. samplesOf promises a result sorted by point, std::erase_if keeps the order of what remains, and judge should return its judgements in the order of its samples, which is worth confirming. One iterator that moves forward through `again` is then enough. The erase_if also drops every fresh sample whose point is not in `open`, so `now` can never stand on a point that the loop does not reach, and no inner loop is needed to skip entries. A second map from point to fresh judgement would also avoid the repeated search, but it would build a structure only to recover an order that both sides already have.

Take open points 3 (faster), 7 (slower) and 9 (slower), with fresh judgements of 3 (faster) and 9 (faster). Today the search finds 3, fails for 7 after looking at both entries, and finds 9 at the second entry. With the walk, `now` matches 3 and advances to 9, stays there while 7 goes unmatched, then matches 9 and reaches the end. Either way 3 stays faster with `again` set, 7 becomes undecided without it, and 9 becomes undecided with it because the calls contradict each other.

The walk makes sorted samples a requirement of takeConfirmed too: out of order, points would silently become undecided. The comment in samplesOf that names who relies on the order has to mention this function as well. A test should pin down the case above, with a called point lacking confirm readings between two that have them, since that is where a wrongly advanced iterator would show.

@@ -13,7 +13,8 @@
 // that were measured by hand have no kind.
 std::vector<Sample> samplesOf(Passes const& passes, std::vector<std::string> const& kinds) {
     // Holds one sample per point, so a point's number indexes it. Empty ones are erased only at
-    // the end, so the result stays sorted by point, which judgeControl's single walk needs.
+    // the end, so the result stays sorted by point, which the single walks of judgeControl and
+    // takeConfirmed need.
     std::vector<Sample> all(passes.points.size());
     // Each distinct length gets the next number in the order of the points: lengths 64, 1024, 64
     // give groups 0, 1, 0.
@@ -102,17 +103,18 @@
     // false calls over the called points alone.
     std::erase_if(fresh, [&open](Sample const& one) { return !open.contains(one.point); });
     std::vector<Judgement> const again = judge(fresh, settings);
+    // Both open and again are sorted by point, and each fresh judgement is of an open point, so
+    // one forward walk finds them all.
+    auto now = again.begin();
     for (auto const& entry : open) {
         Judgement& before = *entry.second;
         // The old call is kept because the assignment below overwrites it, and the fresh call is
         // compared with it.
         Call const call = before.call;
-        auto const now = std::find_if(again.begin(), again.end(), [&before](Judgement const& one) {
-            return one.point == before.point;
-        });
-        if (now != again.end()) {
+        if (now != again.end() && now->point == before.point) {
             before = *now;
             before.again = true;
+            ++now;
         }
         // Without a fresh judgement, or with one called the other way, the point becomes
         // undecided. A fresh same or undecided stands as it is.
